The start-up benchmark's `main` spells out twice, once for each run and once in the summary, which place on the command line is the reference, which is ours and which is another program. It also carries the reference's figures for the turn in separate variables, although they are recorded anyway. State the naming rule once and drop the extra bookkeeping, so the two printouts cannot drift apart. Output and ratios must stay the same.

In the turn loop, `main` decides what a program is from its index `p`, and it does so in two ways. A nested conditional inside the `printf` turns `p` into "reference", "ours" or "other", and an `if (p == 0)` copies the run into `refMs` and `refKb` so that the ratios can be computed. The summary loop then repeats the same nested conditional. If someone changed a label or added a role in one place, the lines for the runs and the summary would name the same program differently, and the compiler would not notice.

I will move the mapping from index to label into one small function, `roleOf`, next to `Figures`, and call it from both printouts. A local lambda in `main` would also work, but `main` is already long and the mapping needs nothing from its scope. Storing the label in `Figures` is another possibility, but it would need a step that fills it in, and that struct is described as the runs and their ratios. A `switch` with a default covers any number of further programs, just as the last arm of the conditional does now.

`refMs` and `refKb` are redundant because each run is pushed onto `f.ms` and `f.kb` before the ratios are computed. The loop starts at `p == 0`, so the reference is the first program to run in a turn. For the rest of that turn, the last elements of `figures[0].ms` and `figures[0].kb` are therefore exactly the values the two variables hold. I can divide by those and drop the variables along with the `if`. This depends on order: the figures must be pushed before the ratio is taken, otherwise the reference would be compared with its previous turn, or `back()` would be called on an empty vector in the first turn. The pushes already come first, and a short comment will say why the last element is the right one.

Suppose a turn gives the reference 200 ms and 100000 KiB, and ours 210 ms and 104000 KiB. Today `refMs` becomes 200 and `refKb` becomes 100000, the reference's ratios are 1, and ours are 1.05 and 1.04. With the new lines, `figures[0].ms.back()` is 200 and `figures[0].kb.back()` is 100000 when either program's ratios are computed, so the same divisions give the same results. In the next turn the reference pushes new values first, so ours is again divided by the figures of its own turn. A third program at index 2 prints as "other" in both places, as before.

The format strings stay as they are, including the `%-9s` padding in the summary, so anything that reads the output should find the same text. A check worth making is a run with three commands: the labels should agree between the run lines and the summary, and the reference's median ratios should print as 1.000.

@@ -197,6 +197,18 @@
     std::vector<double> ms, kb, msRatio, kbRatio;
 };
 
+// What the program at this place among the commands is to the benchmark.
+const char* roleOf(std::size_t place) {
+    switch (place) {
+    case 0:
+        return "reference";
+    case 1:
+        return "ours";
+    default:
+        return "other";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,25 +226,16 @@
     std::vector<Figures> figures(commands.size());
     for (int i = 0; i < runs; ++i) {
         std::printf("run %2d", i + 1);
-        double refMs = 0;
-        double refKb = 0;
         for (std::size_t p = 0; p < commands.size(); ++p) {
             const Run run = runOnce(x, commands[p]);
             const auto kb = static_cast<double>(run.peakKb);
-            if (p == 0) {
-                refMs = run.startMs;
-                refKb = kb;
-            }
             Figures& f = figures[p];
             f.ms.push_back(run.startMs);
             f.kb.push_back(kb);
-            f.msRatio.push_back(run.startMs / refMs);
-            f.kbRatio.push_back(kb / refKb);
-            std::printf("  %s %6.1f ms %6.0f KiB",
-                        p == 0   ? "reference"
-                        : p == 1 ? "ours"
-                                 : "other",
-                        run.startMs, kb);
+            // The reference runs first in each turn, so its last figures are this turn's.
+            f.msRatio.push_back(run.startMs / figures[0].ms.back());
+            f.kbRatio.push_back(kb / figures[0].kb.back());
+            std::printf("  %s %6.1f ms %6.0f KiB", roleOf(p), run.startMs, kb);
         }
         std::printf("\n");
     }
@@ -240,10 +243,8 @@
         const Figures& f = figures[p];
         std::printf("%-9s %s: to a visible window %.1f ms (ratio %.3f), peak resident memory "
                     "%.0f KiB (ratio %.3f)\n",
-                    p == 0   ? "reference"
-                    : p == 1 ? "ours"
-                             : "other",
-                    commands[p], median(f.ms), median(f.msRatio), median(f.kb), median(f.kbRatio));
+                    roleOf(p), commands[p], median(f.ms), median(f.msRatio), median(f.kb),
+                    median(f.kbRatio));
     }
     const Figures& ref = figures[0];
     const Figures& ours = figures[1];
